The range check that decides whether an option's bits match a listed choice is written twice: once for the explanation and once for the gpasm lines. The two can drift apart, so that one output names a choice the other drops. The warnings have a similar problem, because one long function holds unrelated rules that are hard to read or extend separately.

Both outputs should rest on a single decoding of the configuration words, and the warning rules should stand apart from each other with their order stated in one place. Explanations, warnings and gpasm lines must stay exactly as they are.

Two outputs start from the same question: which choice do the bits of each option give? The explanation asks it in DecodeAll, which calls DecodeOption and keeps an index only if it is at least 0 and at most LastIndex. GpasmConfigLines asks it again in its own loop over family.options, with the same check in negated form and a continue. The two agree today, but nothing in the code makes them agree.

That matters because the outputs are meant to describe one word. If someone refines the check in DecodeAll, the explanation changes and the gpasm lines do not. Then a user reads one set of choices and assembles another. The cause is the duplication itself, not a wrong comparison, so the cure is to have one place that decides.

A second awkwardness follows from what Decoded holds. It carries the option and the index but not the item, so each consumer indexes the items again. The code-protection text uses d.option->items[d.index], the oscillator condition uses oscillator->option->items[oscillator->index], and the explanation adds a static_cast to size_t. The gpasm loop has a fourth version. Each of these relies on a check that was made somewhere else.

I therefore let Decoded carry a pointer to the item next to the index, and DecodeAll fills it right after the range check. From then on an item can only be reached through an entry that has passed the check. The index has to stay, because the rules compare it with 0, 1 or LastIndex, and ChoiceConstant encodes it back into bits.

The lifetime rule does not get harder. The option pointer already leads into the options vector of a FamilyOptions, and the item pointer leads into the items of that same option. Both hold as long as the family object lives unchanged. GpasmConfigLines has a local const family declared before the list, just as ExplainConfig has, so the pointers stay valid until the function returns. I extend the comment on the struct to cover both pointers.

The one real difference between the two decodings is the mask. GpasmConfigLines cuts each word to kWordBits before it decodes, while ExplainConfig passes the words as they come. I keep that difference at the callers. The gpasm path makes a masked copy of both words, hands it to DecodeAll, and reads the same copy when it builds each line. The names and the remaining number therefore still come from the same 14 bits.

Putting the mask inside DecodeAll would be tempting, but it would suggest that the explanation ignores bits 15 and 14, and it does not. The rule for unimplemented bits reports them when they are set, as its comment says. That rule reads the raw words and not the decoded list, so ExplainConfig has to keep passing the words unmasked to AddWarnings.

Take a first word of 0xFF72 as an example. Today the gpasm loop masks it to 0x3F72 and decodes that value. With the new lines, held[0] is 0x3F72, DecodeAll sees 0x3F72, and the loop reads 0x3F72 as its word, so the line comes out the same. The explanation still gets 0xFF72 in both cases and still reports the two top bits.

The range check has two edges worth working through. For an option with four items, LastIndex is 3, so index 3 is kept and index 4 is dropped, both before and after. For an option with no items, LastIndex is -1 and whatever index comes back is dropped. That second case is now more important, because DecodeAll takes the address of an element. The continue comes before the push_back, so no address is formed from an index without an item.

The gpasm loop also filters by word, and that stays. DecodeAll walks the options in the family's order and covers both words in one pass, so for each w the loop skips the entries whose option belongs to the other word. What is left is in the same order as today, and so are the names joined with an ampersand. A family without options gives an empty list, and the loop then contributes no names, exactly as it does now with an empty options vector.

For the warnings, I split AddWarnings along the seams it already has. Protection, master clear, low-voltage programming, the watchdog and unimplemented bits each become a function of their own that appends to the same vector. The signatures then show something that is hidden today: four of the rules need just the decoded list, while the rule for unimplemented bits needs the family, the device and the raw words but no decoded option at all.

I leave code and data protection together in one function. They share a loop, and their warnings follow the order of the options in the family. Two separate loops would always put code protection first, which could swap the two warnings for a family that lists them the other way round. AddWarnings remains as the short function that calls the rules in today's order, so the call in ExplainConfig does not change.

I considered a table of rule functions or rules that return an optional warning. Neither fits well. The protection rule can yield several warnings, and the rule for unimplemented bits can yield one per word and has different inputs, so a common signature would force unused parameters on the others. Plain functions called in sequence are easier to follow. I also keep ChoiceConstant as it is, since it can take the option and index from a Decoded directly.

No caller should notice any of this. The command line prints the gpasm lines and acts on Protects, and both keep their values. Tests should pin down what could slip: the full warning order for a word that triggers several rules, equal gpasm lines for 0xFF72 and 0x3F72 while the explanation still reports the extra bits, and an option whose bits match no item being absent from the explanation and from the gpasm names. The comments that speak of two range checks, or of an option left out of the explanation and warnings alone, need new wording too.

@@ -1,10 +1,10 @@
 /*
  * Decodes configuration words into readable options and warnings, and writes them back as gpasm
  * source. ExplainConfig and GpasmConfigLines both fetch the family's option list by device type
- * and decode each option to an index into its items; an index without an item is dropped. The
- * explanation keeps the decoded list as pointers into the family and runs the warning rules over
- * it. The gpasm path instead ANDs header constants together and tracks which zero bits the names
- * already account for.
+ * and take its options through DecodeAll, which drops an index without an item. Both thus work on
+ * the same list of choices, kept as pointers into the family. The explanation copies the choices
+ * out and lets the WarnOf functions add the warnings. The gpasm path instead ANDs header constants
+ * together and tracks which zero bits the names already account for.
  */
 #include "image/ConfigExplain.h"
 
@@ -30,15 +30,17 @@
 }
 
 int LastIndex(const ConfigOption& option) {
-  // The cast comes before the subtraction, so an empty item list gives -1 and the range checks
-  // reject whatever index was decoded.
+  // The cast comes before the subtraction, so an empty item list gives -1 and the range check in
+  // DecodeAll rejects whatever index was decoded.
   return static_cast<int>(option.items.size()) - 1;
 }
 
-// Points into the options vector of a FamilyOptions, so that object must stay alive and unchanged
-// while the decoded list is in use.
+// An option and the choice its word's bits give: `item` is the one at `index` of its items. Both
+// pointers lead into the options vector of a FamilyOptions, so that object must stay alive and
+// unchanged while the decoded list is in use.
 struct Decoded {
   const ConfigOption* option;
+  const OptionItem* item;
   int index;
 };
 
@@ -46,9 +48,10 @@
   std::vector<Decoded> decoded;
   for (const ConfigOption& option : family.options) {
     // A negative index or one past the last item means the bits match no listed choice; the option
-    // is then left out of both the explanation and the warnings.
+    // is then left out of the explanation, the warnings and the gpasm names.
     const int index = DecodeOption(option.bits, words[static_cast<size_t>(option.word)]);
-    if (index >= 0 && index <= LastIndex(option)) decoded.push_back({&option, index});
+    if (index < 0 || index > LastIndex(option)) continue;
+    decoded.push_back({&option, &option.items[static_cast<size_t>(index)], index});
   }
   return decoded;
 }
@@ -61,15 +64,16 @@
   return nullptr;
 }
 
-void AddWarnings(const FamilyOptions& family, const std::vector<Decoded>& decoded,
-                 const DeviceInfo& device, const ConfigWords& words,
-                 std::vector<ConfigWarning>& warnings) {
+// The warning rules follow, each appending what it finds; AddWarnings sets their order.
+
+// Code and data protection share one loop, so their warnings come in the order of the options.
+void WarnOfProtection(const std::vector<Decoded>& decoded, std::vector<ConfigWarning>& warnings) {
   for (const Decoded& d : decoded) {
     // The last item is the unprotected one, so with four items the indexes 0 to 2 warn and 3 does
     // not.
     if (d.option->role == OptionRole::kCodeProtect && d.index != LastIndex(*d.option)) {
       warnings.push_back({ConfigWarningKind::kCodeProtect,
-                          "code protection is on (" + d.option->items[d.index].text +
+                          "code protection is on (" + d.item->text +
                               "): the program memory reads back as zeros, and only erasing the "
                               "whole chip lifts it"});
     }
@@ -79,27 +83,40 @@
                           "erasing the whole chip lifts it"});
     }
   }
+}
+
+void WarnOfMasterClear(const std::vector<Decoded>& decoded, std::vector<ConfigWarning>& warnings) {
   const Decoded* clear = WithRole(decoded, OptionRole::kMasterClear);
   const Decoded* oscillator = WithRole(decoded, OptionRole::kOscillator);
   // Both conditions must hold: index 0 of the master-clear option is its off state, and the
   // oscillator item itself carries the internal flag.
-  if (clear && clear->index == 0 && oscillator &&
-      oscillator->option->items[oscillator->index].internalOscillator) {
+  if (clear && clear->index == 0 && oscillator && oscillator->item->internalOscillator) {
     warnings.push_back({ConfigWarningKind::kMasterClearOffInternalOscillator,
                         "MCLR is off and the internal oscillator runs the chip: it starts its "
                         "program as soon as it has power, and on a serial programmer (supply "
                         "before programming voltage) it may not enter programming mode again"});
   }
+}
+
+void WarnOfLowVoltage(const std::vector<Decoded>& decoded, std::vector<ConfigWarning>& warnings) {
   if (const Decoded* lvp = WithRole(decoded, OptionRole::kLowVoltage); lvp && lvp->index == 1) {
     warnings.push_back({ConfigWarningKind::kLowVoltage,
                         "low-voltage programming is on: the PGM pin is no I/O pin, and left "
                         "floating it can put the chip into programming mode"});
   }
+}
+
+void WarnOfWatchdog(const std::vector<Decoded>& decoded, std::vector<ConfigWarning>& warnings) {
   if (const Decoded* wdt = WithRole(decoded, OptionRole::kWatchdog); wdt && wdt->index == 1) {
     warnings.push_back({ConfigWarningKind::kWatchdog,
                         "the watchdog is on: a program that does not clear it (CLRWDT) is "
                         "reset again and again"});
   }
+}
+
+// Looks at the raw words, bits 15 and 14 included, and needs no decoded option.
+void WarnOfUnimplementedBits(const FamilyOptions& family, const DeviceInfo& device,
+                             const ConfigWords& words, std::vector<ConfigWarning>& warnings) {
   for (int w = 0; w < family.words; ++w) {
     const auto at = static_cast<size_t>(w);
     // The XOR turns cleared bits into ones, and the mask keeps those outside the part's own. With
@@ -119,6 +136,17 @@
   }
 }
 
+// Runs the rules in the order in which the explanation lists their warnings.
+void AddWarnings(const FamilyOptions& family, const std::vector<Decoded>& decoded,
+                 const DeviceInfo& device, const ConfigWords& words,
+                 std::vector<ConfigWarning>& warnings) {
+  WarnOfProtection(decoded, warnings);
+  WarnOfMasterClear(decoded, warnings);
+  WarnOfLowVoltage(decoded, warnings);
+  WarnOfWatchdog(decoded, warnings);
+  WarnOfUnimplementedBits(family, device, words, warnings);
+}
+
 }  // namespace
 
 // Derived from the warnings, so it answers false until ExplainConfig has filled them in.
@@ -141,10 +169,9 @@
   // Label, item text and name are copied as strings, so the returned explanation does not depend
   // on the local family.
   for (const Decoded& d : decoded) {
-    const OptionItem& item = d.option->items[static_cast<size_t>(d.index)];
     explanation.options.push_back({.label = d.option->label,
-                                   .item = item.text,
-                                   .gputils = GputilsNameOn(device.devName, item),
+                                   .item = d.item->text,
+                                   .gputils = GputilsNameOn(device.devName, *d.item),
                                    .word = d.option->word});
   }
   AddWarnings(family, decoded, device, words, explanation.warnings);
@@ -153,18 +180,22 @@
 
 std::vector<std::string> GpasmConfigLines(const DeviceInfo& device, const ConfigWords& words) {
   const FamilyOptions family = ConfigOptionsOf(device.devType);
+  // Without bits 15 and 14, which no configuration word holds. The names and the number for the
+  // rest both come from this copy.
+  ConfigWords held = words;
+  for (uint16_t& word : held) word &= kWordBits;
+  // Points into `family`, like the list in ExplainConfig.
+  const std::vector<Decoded> decoded = DecodeAll(family, held);
   std::vector<std::string> lines;
   for (int w = 0; w < family.words; ++w) {
-    const auto word = static_cast<uint16_t>(words[static_cast<size_t>(w)] & kWordBits);
+    const uint16_t word = held[static_cast<size_t>(w)];
     std::string terms;
     // Holds what the names chosen so far evaluate to when ANDed; all ones is the neutral start.
     uint16_t named = kWordBits;
-    for (const ConfigOption& option : family.options) {
-      if (option.word != w) continue;
-      const int index = DecodeOption(option.bits, word);
-      if (index < 0 || index > LastIndex(option)) continue;
-      const std::string name = GputilsNameOn(device.devName, option.items[index]);
-      const uint16_t constant = ChoiceConstant(option, index);
+    for (const Decoded& d : decoded) {
+      if (d.option->word != w) continue;
+      const std::string name = GputilsNameOn(device.devName, *d.item);
+      const uint16_t constant = ChoiceConstant(*d.option, d.index);
       // A name that clears a bit the word has set would take that bit away.
       if (name.empty() || (word & ~constant) != 0) continue;
       terms += (terms.empty() ? "" : " & ") + name;
